SortMovesByKey is a pure insertion sort, so its work grows with the square of the list length. When strong moves sit late in a long list, nearly every entry is shifted again and again, in both the key array and the move array. Lists longer than a handful of moves, up to the kPlyMoveRoom moves one ply can hold, should sort with far less shifting in such cases. The resulting order must stay exactly as it is now, highest key first and equal keys in their existing order, because move order steers the search. Short lists should not become slower.

SortMovesByKey walks the list from the second entry and moves each entry left past every smaller key. Each step of that walk writes one key and one move, because the two arrays are kept parallel. The number of steps equals the number of pairs that stand in the wrong order, so the cost depends on both the length and the initial disorder of the list.

For short or nearly ordered lists this is hard to beat: the loop is tight and an ordered list costs one comparison per entry after the first. The trouble is a long list whose good moves come late. With 64 keys in ascending order, the present loop shifts 64 * 63 / 2 = 2016 entries in each array. With 512 keys in ascending order, which is what kPlyMoveRoom allows, it shifts 130816. The move picker sorts block.sortKeys through this function, and the root search sorts its scores with it, so the cost lies on paths that the search uses directly.

The order the function produces is a contract, not a detail. The strict comparison keys[j] < key means an entry never passes an equal key, so ties keep the order they had before the sort. A different order of ties would change which move is searched first, and with that cutoffs, node counts and possibly the chosen move. Whatever I do has to reproduce the same permutation for any input, which is uniquely determined by "descending and stable".

That rules out std::sort, which gives no guarantee for ties. std::stable_sort has the right guarantee, but it works on one sequence, while here the keys and moves live in two arrays. I would have to build an array of pairs, sort it and copy it back even for a list of three moves, and the library may also allocate a temporary buffer on the heap. Neither suits a function that runs inside the search.

I therefore keep the insertion loop and limit how far an entry can travel in it. The loop becomes a helper, SortRunByInsertion, that works on a range from first to last - 1, and its inner condition stops at first instead of 0. Lists of up to kInsertionRun entries, which is 16, go straight through it as one range, so they perform the same comparisons and shifts as now. Longer lists are cut into runs of 16, each run is sorted by insertion, and neighbouring runs are then merged with a width that doubles from pass to pass.

MergeRuns copies only the left run aside and writes the result back from its first position. This is safe because the write position equals first plus the entries taken from both runs, so while left entries remain it stays below the next unread entry on the right. Once the left run is used up, the rest of the right run already stands where it belongs. An entry from the right is taken only when its key is strictly greater, so the left run wins a tie and stability carries over from the insertion runs.

A merge also returns at once when the last key of the left run is not smaller than the first key of the right run. That preserves the good case: a fully ordered list needs one comparison per neighbouring pair inside the runs and one per merge, which adds up to count - 1, as before. This matters for lists that are sorted again after small changes, which is probably what happens to the root list between iterations.

For the 64 ascending keys, the four runs cost 120 shifts each, 480 in total. Two merge passes then write 64 entries each and set aside 32 each, so the work drops from 2016 shifts to 672 shifts and copies per array. As a check on ties, I take 18 entries whose keys are 0 except for entry 16, whose key is 7. Today entry 16 moves to the front and the others follow in their old order. With the runs, the merge takes entry 16 first, then refuses entry 17 because 0 is not greater than 0, and writes entries 0 to 15 before it, which is the same result.

The buffers for the left run have kPlyMoveRoom entries each and sit on the stack of MergeRuns, which calls nothing back into the search, so they do not pile up from ply to ply. The function itself takes any count, so a list above kPlyMoveRoom still goes through insertion as one range and the buffers always suffice. A count of 0 or 1 does nothing, as now. Uneven lengths need care too: with 40 entries the runs are 16, 16 and 8 long, the first pass leaves the last run alone, and the second merges 32 entries with 8.

The declaration stays the same, so callers need no change, and the only new include is <algorithm> for std::copy and std::min. A test should compare the result with a plain stable descending sort at lengths 0, 1, 16, 17, 40 and 512, using ascending, descending, all-equal and few-valued keys. Giving every move a distinct value makes an error in tie order visible, and checking both arrays confirms that each key still belongs to its move.

@@ -1,14 +1,20 @@
 /*
  * Helpers shared by the search levels: draw detection, principal-variation paths, killer moves and
  * list sorting. Each ply builds its path in pvPath[ply], and a parent takes it over behind its own
- * currentMove, so that entry must be set before a path is passed up.
+ * currentMove, so that entry must be set before a path is passed up. The list sort is stable at
+ * every length, because the order of equal keys steers the search.
  */
 #include "engines/skarrow/EngineGlobals.h"
 #include "engines/skarrow/Search.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace skarrow {
+
+// Lists up to this length are sorted by insertion alone; longer ones are merged from sorted runs
+// of this length.
+constexpr int kInsertionRun = 16;
 
 // One earlier occurrence is enough for a draw. Only every second position has the same side to
 // move, so a counter of 4 checks the 2 newest keys. The current key must not be in the list yet,
@@ -66,13 +72,16 @@
     }
 }
 
-void SortMovesByKey(int32_t* keys, SearchMove* list, int count)
+namespace {
+
+// Sorts the entries first to last - 1, highest key first; equal keys keep their order.
+void SortRunByInsertion(int32_t* keys, SearchMove* list, int first, int last)
 {
-    for (int i = 1; i < count; ++i) {
+    for (int i = first + 1; i < last; ++i) {
         const int32_t key = keys[i];
         const SearchMove move = list[i];
         int j = i - 1;
-        while (j >= 0 && keys[j] < key) {
+        while (j >= first && keys[j] < key) {
             keys[j + 1] = keys[j];
             list[j + 1] = list[j];
             --j;
@@ -80,6 +89,50 @@
         keys[j + 1] = key;
         list[j + 1] = move;
     }
+}
+
+// Merges the sorted runs first to middle - 1 and middle to last - 1. Only the left run is set
+// aside: the write position stays below the next unread entry of the right run. The left run must
+// not be longer than kPlyMoveRoom.
+void MergeRuns(int32_t* keys, SearchMove* list, int first, int middle, int last)
+{
+    if (keys[middle - 1] >= keys[middle]) return;
+    int32_t leftKeys[kPlyMoveRoom];
+    SearchMove leftMoves[kPlyMoveRoom];
+    std::copy(keys + first, keys + middle, leftKeys);
+    std::copy(list + first, list + middle, leftMoves);
+    const int leftCount = middle - first;
+    int left = 0;
+    int right = middle;
+    // When the left run is used up, the rest of the right run is already in place.
+    for (int out = first; left < leftCount; ++out) {
+        // The left run wins a tie, which keeps equal keys in their order.
+        if (right < last && keys[right] > leftKeys[left]) {
+            keys[out] = keys[right];
+            list[out] = list[right];
+            ++right;
+        } else {
+            keys[out] = leftKeys[left];
+            list[out] = leftMoves[left];
+            ++left;
+        }
+    }
+}
+
+} // namespace
+
+void SortMovesByKey(int32_t* keys, SearchMove* list, int count)
+{
+    // A list beyond the room of one ply would not fit the merge buffers.
+    if (count <= kInsertionRun || count > kPlyMoveRoom) {
+        SortRunByInsertion(keys, list, 0, count);
+        return;
+    }
+    for (int first = 0; first < count; first += kInsertionRun)
+        SortRunByInsertion(keys, list, first, std::min(first + kInsertionRun, count));
+    for (int width = kInsertionRun; width < count; width *= 2)
+        for (int first = 0; first + width < count; first += 2 * width)
+            MergeRuns(keys, list, first, first + width, std::min(first + 2 * width, count));
 }
 
 void PrepareSearchFields(SearchBlock& block)
